ShowSystrayBalloon and DisableShutdown accept their required text only when it arrives as a plain string. An automation caller may also pass a variable by reference. A variable that holds a perfectly good string is then refused with DISP_E_TYPEMISMATCH, although the same text written as a literal works. Arguments passed by reference, either to a whole VARIANT or directly to a string, integer, floating-point, boolean or dispatch value, should be read as the value they refer to. This includes the optional balloon arguments. Results for plain arguments, reported error positions and text limits must stay as they are.

The two methods read their arguments from DISPPARAMS, where each argument is a VARIANT whose vt names the kind. The required text is tested with a direct comparison: argument(0).vt != VT_BSTR for the balloon and params->rgvarg[0].vt != VT_BSTR for the shutdown reason. That test is right for a literal, but it takes the tag as the whole truth about the argument. A by-reference argument carries VT_BYREF in its tag and a pointer in its value, so it can never equal VT_BSTR.

The automation model allows by-reference arguments, and variant.h provides for them with the VT_BYREF flag and a set of pointer members such as pbstrVal, plVal and pvarVal. The form that matters most is VT_BYREF | VT_VARIANT, where the argument points at the caller's whole variable. Script engines commonly pass variables this way. The script author sees only a variable holding text, so a refusal that depends on how the engine passed it is hard to understand.

Take one balloon argument with the tag VT_BYREF | VT_VARIANT, pointing at a variable that holds the string "Saved". Under the present lines the tag is 0x400C, the comparison with VT_BSTR fails, the error position becomes count - 1, which is 0, and the method returns DISP_E_TYPEMISMATCH. Once the reference is followed, the value seen is the VT_BSTR inside the variable, the request text becomes "Saved", and reading succeeds. DisableShutdown goes wrong for the same input in the same way.

The optional arguments have a quieter form of the same problem. OptionalText and OptionalInteger first ask Absent about the raw tag and then hand the value to VariantChangeType. The documentation of that function lists the kinds it converts, and by-reference values are not among them, so the conversion probably fails. Because a failed conversion counts as an absent argument, a by-reference timeout of 5000 would then leave the default of 10000 in place without any error. With the reference followed first, OptionalInteger yields 5000.

The natural place for the fix is one step that runs before any tag is examined. I add a helper, Resolved, that takes an argument and returns the VARIANT it stands for. Everything after it can then keep asking the same questions as today: whether the value is absent, whether it is a string, and whether it converts. The alternative is to compare against more tags at every check, which would repeat the pointer handling in four places and make it easy for them to drift apart.

VariantCopy does not help, because its documentation says by-reference values are copied as pointers. Copying into an owning Variant would also duplicate strings and add interface references that are needed only for the length of one read. Resolved therefore returns a plain VARIANT that borrows its string or interface from the caller's variable. The automation caller keeps its arguments alive during the call, and the text is copied into a std::u16string before the reader returns.

Borrowing has one rule that I want written down beside the function: the result must never be cleared. If it were held in the Variant wrapper, its destructor would call VariantClear and free a string that belongs to the caller. So the readers hold it as a const VARIANT, which has no destructor of its own, and Variant remains only for the results of VariantChangeType, which the readers really do own.

A reference to a whole VARIANT can point at a variable whose own value is a reference to a string or a number. Resolved handles that by first stepping to the variable and then looking at its tag again. I take that first step only once. A variable that again refers to a VARIANT is handed back as it stands, so a variable that refers to itself cannot send the code round in a loop. As a required text such a value is still a type mismatch.

For the direct references I cover the kinds that VariantChangeType is documented to convert: strings, integers of each width, both floating-point types, booleans and dispatch objects. Signed and unsigned integers of one width can share an assignment, because they occupy the same bytes and the tag is kept. VARIANT_BOOL is a 16-bit signed integer, so it joins the two-byte group. Any other referenced kind, an array for example, is returned unchanged, and the type check or the conversion decides about it as it does now.

Null pointers need a defined meaning as well. If the pointer inside a by-reference argument is null, there is no value to read, and Resolved returns an empty VARIANT. For an optional argument that means absent, so the default applies. For the required text, VT_EMPTY is not VT_BSTR, so the call still ends in DISP_E_TYPEMISMATCH. A reference to a null BSTR is a different case: it is a valid empty string, and NbBstrView already reads it as empty text.

Both methods then need the same three steps for their required text: follow the reference, check for VT_BSTR, and cut the text to a limit. I put these in RequiredText, which returns false without touching its output when the value is not text. The callers keep the responsibility for argument_error, because the position differs: count - 1 for the balloon, and 0 for the shutdown reason. The limits stay kBalloonTextUnits and kShutdownReasonUnits.

In ReadBalloonArguments the local BalloonRequest has to exist before the text check, because RequiredText writes straight into its text member. This does not expose a half-filled request, since the caller's object is not the one being written on the failure path. ReadShutdownReason can pass the caller's reason directly, because RequiredText assigns it only after the type check has succeeded. In both cases a mismatch leaves the caller's output untouched, as it does now.

For a plain argument Resolved returns a bitwise copy of the VARIANT, so the existing decisions see the same tag and the same value. A number given as the shutdown reason is still refused, also when it arrives by reference: I deliberately do not convert the required text. The promise in the header is that non-text gives a type mismatch, and following a reference should not loosen it.

Tests should pin down the required text through VT_BYREF | VT_VARIANT and through VT_BYREF | VT_BSTR for both methods, including a text over the limit. They should also check a by-reference title, a timeout of 5000 through VT_BYREF | VT_I4, and an icon kind held in a two-byte integer. On the refusing side, a reference to a number must give DISP_E_TYPEMISMATCH with the same position as a plain number. A null reference and a variable that refers to itself are worth a case each for the required text.

@@ -1,9 +1,10 @@
 /*
  * Turns automation call arguments for the balloon and shutdown-block methods into checked values,
  * and maps balloon icon kinds to icon names. ReadBalloonArguments and ReadShutdownReason check the
- * argument count and the type of the required text, then cut each text to its limit with CutUnits.
- * The optional balloon arguments go through OptionalText and OptionalInteger, which yield nothing
- * when the argument is absent or fails to convert, so the request keeps its defaults.
+ * argument count and take the required text from RequiredText, which checks its type and cuts it
+ * to its limit with CutUnits. The optional balloon arguments go through OptionalText and
+ * OptionalInteger, which yield nothing when the argument is absent or fails to convert, so the
+ * request keeps its defaults. All three readers follow by-reference arguments with Resolved first.
  * IconFileBeside derives the tray icon path from the program path.
  */
 #include "shell/host/tray/tray_arguments.h"
@@ -15,6 +16,62 @@
 namespace nb::shell {
 namespace {
 
+// The value an argument stands for. A caller may pass a variable by reference; the reference is
+// followed here, so the readers below see the same kinds as for a plain argument. The result
+// borrows its string or interface from the caller's variable and must never be cleared.
+VARIANT Resolved(const VARIANT& value) {
+    VARIANT plain{};
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        // A null reference reads as VT_EMPTY, here and below.
+        if (!source->pvarVal) return plain;
+        // Only one such step is taken, so a variable that refers to itself cannot loop.
+        source = source->pvarVal;
+    }
+    if ((source->vt & VT_BYREF) == 0) return *source;
+    if (!source->byref) return plain;
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    // Signed and unsigned integers of one width share a case, since the tag keeps them apart.
+    switch (type) {
+        case VT_I1:
+        case VT_UI1:
+            plain.bVal = *source->pbVal;
+            break;
+        case VT_I2:
+        case VT_UI2:
+        case VT_BOOL:
+            plain.iVal = *source->piVal;
+            break;
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            plain.lVal = *source->plVal;
+            break;
+        case VT_I8:
+        case VT_UI8:
+            plain.llVal = *source->pllVal;
+            break;
+        case VT_R4:
+            plain.fltVal = *source->pfltVal;
+            break;
+        case VT_R8:
+            plain.dblVal = *source->pdblVal;
+            break;
+        case VT_BSTR:
+            plain.bstrVal = *source->pbstrVal;
+            break;
+        case VT_DISPATCH:
+            plain.pdispVal = *source->ppdispVal;
+            break;
+        default:
+            // Other kinds stay references, and the type check or the conversion decides on them.
+            return *source;
+    }
+    plain.vt = type;
+    return plain;
+}
+
 // Only the leading half of a pair is tested, since a cut that ends just after a trailing half
 // leaves the pair whole.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -23,20 +80,31 @@
 
 // The value as text, or nothing when it is absent or cannot be converted.
 std::u16string OptionalText(const VARIANT& value) {
-    if (Absent(value)) return {};
-    if (value.vt == VT_BSTR) return std::u16string(NbBstrView(value.bstrVal));
+    const VARIANT plain = Resolved(value);
+    if (Absent(plain)) return {};
+    if (plain.vt == VT_BSTR) return std::u16string(NbBstrView(plain.bstrVal));
     Variant text;
     // Other types, such as numbers, are converted to text; a failed conversion is treated as an
     // absent value.
-    if (FAILED(VariantChangeType(&text, &value, 0, VT_BSTR))) return {};
+    if (FAILED(VariantChangeType(&text, &plain, 0, VT_BSTR))) return {};
     return std::u16string(NbBstrView(text.bstrVal));
 }
 
 bool OptionalInteger(const VARIANT& value, std::int32_t* out) {
-    if (Absent(value)) return false;
+    const VARIANT plain = Resolved(value);
+    if (Absent(plain)) return false;
     Variant number;
-    if (FAILED(VariantChangeType(&number, &value, 0, VT_I4))) return false;
+    if (FAILED(VariantChangeType(&number, &plain, 0, VT_I4))) return false;
     *out = number.lVal;
+    return true;
+}
+
+// Stores the first max_units units of a text argument. Any other type is refused rather than
+// converted, and then out is left as it was.
+bool RequiredText(const VARIANT& value, std::size_t max_units, std::u16string* out) {
+    const VARIANT plain = Resolved(value);
+    if (plain.vt != VT_BSTR) return false;
+    *out = CutUnits(NbBstrView(plain.bstrVal), max_units);
     return true;
 }
 
@@ -85,14 +153,13 @@
     if (count < 1 || count > 4) return DISP_E_BADPARAMCOUNT;
     // Arguments arrive last first: script argument i is at count - 1 - i.
     const auto argument = [&](UINT i) -> const VARIANT& { return params->rgvarg[count - 1 - i]; };
-    if (argument(0).vt != VT_BSTR) {
+    BalloonRequest read;
+    if (!RequiredText(argument(0), kBalloonTextUnits, &read.text)) {
         // The error position is an rgvarg index, and the first script argument sits at the last
         // one: with three arguments it is 2.
         if (argument_error) *argument_error = count - 1;
         return DISP_E_TYPEMISMATCH;
     }
-    BalloonRequest read;
-    read.text = CutUnits(NbBstrView(argument(0).bstrVal), kBalloonTextUnits);
     if (count > 1) read.title = CutUnits(OptionalText(argument(1)), kBalloonTitleUnits);
     if (count > 2) {
         std::int32_t timeout_ms = 0;
@@ -124,11 +191,10 @@
     const UINT count = params ? params->cArgs : 0;
     if (count != 1) return DISP_E_BADPARAMCOUNT;
     // With exactly one argument it is rgvarg[0], so a wrong type reports position 0.
-    if (params->rgvarg[0].vt != VT_BSTR) {
+    if (!RequiredText(params->rgvarg[0], kShutdownReasonUnits, reason)) {
         if (argument_error) *argument_error = 0;
         return DISP_E_TYPEMISMATCH;
     }
-    *reason = CutUnits(NbBstrView(params->rgvarg[0].bstrVal), kShutdownReasonUnits);
     return S_OK;
 }
 
